The menu bar manager tests that start from stored sets repeat the same setup and reach through the fake tray's item pointer for every menu line and every chosen entry. Most of them never check that pointer, so a manager that puts up no item would crash the test program instead of failing one check. Make the setup and the menu access short and the same in these tests, and let a missing item show as an ordinary failure. Keep every present check at least as strict, and check the whole menu after a set is launched.

Four tests, and the data-driven one for the recent and full lists, open with the same pair of steps: `f.store(setsOf(...))` and then `f.makeManager()`. After that they read the menu through `f.bar.item()->lines()` and choose entries through `f.bar.item()->trigger(...)`. None of this is what the tests are about. The fixture already owns the bar, the manager and the view model, so it is the natural home for these steps.

The repetition also hides a weakness. `FakeStatusBar::item()` returns `nullptr` when no item is up, and only `menuListsRecentAndAllSets` checks for that, with `QVERIFY(f.bar.item())`. The other tests dereference the result at once. If the manager stopped putting up its item, they would read through a null pointer. One regression would then end the whole test program and hide the results of the tests that come after it.

Take `updatesWithoutSetsAreIgnored` with one stored set, Work, and suppose that no item is up. Today `f.bar.item()->lines()` calls a member function on a null pointer, which is undefined behaviour and most likely a crash. With a fixture function that returns an empty `QStringList` in that case, the comparison is between an empty list and `menuLines({"Work"}, {"Work"})`. The second list contains Work, so `QCOMPARE` fails, and the test runner goes on.

I could copy the `QVERIFY(f.bar.item())` guard into each test instead. That would cure the crash, but it would add a line to every test and leave the next author to remember it. It would also make the repeated part longer. A fixture function called `lines()` handles the null case in one place, and the comparison that each test already makes then does the rest.

Choosing an entry gets the same treatment through `choose()`. It returns false when no item is up and otherwise returns what `trigger()` says. Every caller already wraps the result in `QVERIFY`, so a missing item and a missing entry both fail at the line that chose the entry. The remark that a submenu's title is given without its " >" moves to this function, since it applies to every path and not only to "All Sets/Play".

For the setup I want an overload of `makeManager` that takes a `QList<SetSpec>`, stores the sets and then calls the existing form. The parameter has the same type as that of `setsOf`, so the braced arguments such as `{{"Work"}}` convert as they do now. The order matters: the view model probably reads storage while it is constructed, so the sets have to be stored before the existing form makes it.

A default argument on the existing `makeManager` would look shorter, but it would be wrong. A call without sets would then store an empty list and write a setting. Tests that count settings writes or start with nothing stored rely on the plain form to leave storage alone. Two overloads keep that form exactly as it is.

The new overload does not suit a test that has made its own view model, because that model would already hold whatever was stored earlier. `choosingASetUnderQuitAppsQuitsItsApplications` is such a test: it needs a `FakeCloser` in the services and applications of its own in each set. It therefore keeps its explicit setup and uses only the functions for choosing and reading. The comment on the overload has to say this, so that nobody combines the two by mistake.

In `menuFollowsTheSets` the local `item` is still needed for `menuBuilds()` and for the `menuWillOpen` handler. I move it below the first menu comparison. With no item up, that comparison fails and returns from the test before the pointer is used. The later comparisons go through `f.lines()`, which looks up the current item each time.

That lookup loses one thing. Today the test holds a single pointer across a rename and a creation, so it silently assumes that the same item stays up. `f.lines()` would accept a replacement item with the right menu. I state the assumption as a check: `f.bar.itemsMade()` is still 1 at the end. The manager's contract puts up a fresh item when the setting is switched on, and nothing in this test switches it, so 1 is the expected number.

The last check of `choosingASetLaunchesIt` needs more than a substitution. It calls `first()` on the list of lines, and an empty list has no first element, so an empty result from `lines()` would only move the crash. Comparing the whole menu avoids this. It is also stricter, because it includes the first line and covers the position of Work, both submenus and the fixed commands.

The values for that test are easy to derive. Work and Play are stored in that order and neither has been launched, so the recent part starts as Work, Play, while the order by name is Play, Work. After Play is chosen and launched, the recent part is Play, Work, and the order by name is unchanged. Today the test sees only that the first line becomes Play. Comparing the menu both before and after shows that the set really moved, where one look at the end shows only where it is.

The same two launch dates are read four times through `f.viewModel->appSets().at(n).lastLaunchDate`, once with `has_value()` and otherwise through the optional's conversion to bool. A small function, `wasLaunched(position)`, says what is meant and gives one spelling. It takes a fresh copy of the list at each call, so `QTRY_VERIFY` still sees the new state on every attempt. The check directly after the choice, that the launch has not begun yet, keeps its place before the event loop turns.

These tests should pin down the same behaviour as before, with the additions following from it. In the quitting test I also compare the menu at the end: since nothing is stamped, the recent part must still be Work, Play. `menuListsRecentAndAllSets` keeps its explicit `QVERIFY(f.bar.item())`, but its comment has to change. The check no longer protects a pointer, and its use now is to tell a missing item apart from a wrong menu.

@@ -83,6 +83,35 @@
                 make(false);
             manager = std::make_unique<MenuBarManager>(*viewModel, settings, notifications, bar);
             return *manager;
+        }
+
+        // Stores these sets and makes the manager over them. The sets go in first, because the
+        // view model reads them from storage as it is made. A test that makes its own view model
+        // stores its sets itself and calls the form above.
+        MenuBarManager& makeManager(const QList<SetSpec>& sets) {
+            store(setsOf(sets));
+            return makeManager();
+        }
+
+        // The menu of the item that is up, or no lines when none is up. The menu always has its
+        // own commands, even with no sets, so a missing item fails a comparison with menuLines()
+        // and does not crash the test.
+        QStringList lines() const {
+            const FakeStatusBar::Item* item = bar.item();
+            return item ? item->lines() : QStringList();
+        }
+
+        // Chooses an entry by its title, or by "Submenu/Title" for one in a submenu, whose title
+        // is given without the " >" that marks it in the lines. False when there is no such entry
+        // or no item is up.
+        bool choose(const QString& path) const {
+            const FakeStatusBar::Item* item = bar.item();
+            return item && item->trigger(path);
+        }
+
+        // Whether the set at this position of the view model's list has a launch date.
+        bool wasLaunched(int position) const {
+            return viewModel->appSets().at(position).lastLaunchDate.has_value();
         }
     };
 
@@ -135,24 +164,22 @@
         QFETCH(QStringList, recent);
         QFETCH(QStringList, byName);
         Fixture f;
-        f.store(setsOf(sets));
-        f.makeManager();
-        // The manager puts its item up as it is made. The check ends the test here if there is
-        // none, before the pointer is used.
+        f.makeManager(sets);
+        // The manager puts its item up as it is made. This is checked on its own, so that a
+        // missing item is told apart from a wrong menu.
         QVERIFY(f.bar.item());
-        QCOMPARE(f.bar.item()->lines(), menuLines(recent, byName));
+        QCOMPARE(f.lines(), menuLines(recent, byName));
     }
 
     // The menu is rebuilt when it opens and whenever the sets change, each
     // time from what the view model sends.
     void menuFollowsTheSets() {
         Fixture f;
-        f.store(setsOf({{"Work"}}));
-        f.makeManager();
-        FakeStatusBar::Item* item = f.bar.item();
-        QCOMPARE(item->lines(), menuLines({"Work"}, {"Work"}));
+        f.makeManager({{"Work"}});
+        QCOMPARE(f.lines(), menuLines({"Work"}, {"Work"}));
 
         // Only the difference is tested, so the number of builds during the start does not matter.
+        const FakeStatusBar::Item* item = f.bar.item();
         const int builds = item->menuBuilds();
         item->handlers().menuWillOpen();
         QCOMPARE(item->menuBuilds(), builds + 1);
@@ -160,12 +187,14 @@
         // The menu is compared straight after the change with no turn of the event loop, so the
         // rebuild has to happen within the call.
         f.viewModel->renameAppSet(f.viewModel->appSets().first().id, QStringLiteral("Play"));
-        QCOMPARE(item->lines(), menuLines({"Play"}, {"Play"}));
+        QCOMPARE(f.lines(), menuLines({"Play"}, {"Play"}));
         f.viewModel->setSelectedApps({QStringLiteral("a")});
         QVERIFY(f.viewModel->createAppSet(QStringLiteral("Admin"), nullptr));
         // Admin was never launched and is stored last, so it follows Play in the recent part, yet
         // comes first by name.
-        QCOMPARE(item->lines(), menuLines({"Play", "Admin"}, {"Admin", "Play"}));
+        QCOMPARE(f.lines(), menuLines({"Play", "Admin"}, {"Admin", "Play"}));
+        // The item from the start took every rebuild; a change of the sets puts up no new one.
+        QCOMPARE(f.bar.itemsMade(), 1);
     }
 
     void updatesWithoutSetsAreIgnored_data() {
@@ -180,12 +209,11 @@
     void updatesWithoutSetsAreIgnored() {
         QFETCH(QVariantMap, userInfo);
         Fixture f;
-        f.store(setsOf({{"Work"}}));
-        f.makeManager();
+        f.makeManager({{"Work"}});
         // Posted directly, past the view model, since the point is what the manager does with a
         // message it cannot use.
         f.notifications.post(Notifications::menuBarSetsUpdated, userInfo);
-        QCOMPARE(f.bar.item()->lines(), menuLines({"Work"}, {"Work"}));
+        QCOMPARE(f.lines(), menuLines({"Work"}, {"Work"}));
     }
 
     // Repeating a choice is not a no-op: each call is written and signalled, and each "on"
@@ -260,16 +288,16 @@
 
     void choosingASetLaunchesIt() {
         Fixture f;
-        f.store(setsOf({{"Work"}, {"Play"}}));
-        f.makeManager();
-        // The path names the submenu by its title without the " >" that marks it in the lines.
-        QVERIFY(f.bar.item()->trigger(QStringLiteral("All Sets/Play")));
-        QVERIFY(!f.viewModel->appSets().at(1).lastLaunchDate); // the launch starts later
+        f.makeManager({{"Work"}, {"Play"}});
+        // Neither set was launched, so the recent part starts in stored order.
+        QCOMPARE(f.lines(), menuLines({"Work", "Play"}, {"Play", "Work"}));
+        QVERIFY(f.choose(QStringLiteral("All Sets/Play")));
+        QVERIFY(!f.wasLaunched(1)); // the launch starts later
         // Waiting turns the event loop, which lets the launch begin and stamp the set.
-        QTRY_VERIFY(f.viewModel->appSets().at(1).lastLaunchDate.has_value());
-        QVERIFY(!f.viewModel->appSets().at(0).lastLaunchDate);
-        // The launched set moves to the top of the menu.
-        QCOMPARE(f.bar.item()->lines().first(), QStringLiteral("Play"));
+        QTRY_VERIFY(f.wasLaunched(1));
+        QVERIFY(!f.wasLaunched(0));
+        // The launched set moves to the top of the menu; the submenus keep their order.
+        QCOMPARE(f.lines(), menuLines({"Play", "Work"}, {"Play", "Work"}));
     }
 
     void choosingASetUnderQuitAppsQuitsItsApplications() {
@@ -287,7 +315,7 @@
         closer.run(QStringLiteral("org.example.Game"));
         f.makeManager();
 
-        QVERIFY(f.bar.item()->trigger(QStringLiteral("Quit Apps/Play")));
+        QVERIFY(f.choose(QStringLiteral("Quit Apps/Play")));
         // The quit begins from the event loop, but its waits run on the fake clock, which stands
         // still until the next line. The running state can therefore be seen here.
         QTRY_VERIFY(f.viewModel->isQuitting(play.id));
@@ -295,17 +323,17 @@
         // Mail is running as well but belongs to the other set, so it must not be asked.
         QCOMPARE(closer.askedIds(), QStringList{QStringLiteral("org.example.Game")});
         QVERIFY(!f.viewModel->isQuitting(play.id));
-        // Launching stays one click: nothing was launched or stamped.
-        QVERIFY(!f.viewModel->appSets().at(1).lastLaunchDate);
+        // Launching stays one click: nothing was launched or stamped, and Play has not moved up.
+        QVERIFY(!f.wasLaunched(1));
+        QCOMPARE(f.lines(), menuLines({"Work", "Play"}, {"Play", "Work"}));
     }
 
     void aSetItemAfterTheViewModelIsGoneDoesNothing() {
         Fixture f;
-        f.store(setsOf({{"Work"}}));
-        f.makeManager();
+        f.makeManager({{"Work"}});
         // The manager and its menu outlive the view model here, so the entry can still be chosen.
         f.viewModel.reset();
-        QVERIFY(f.bar.item()->trigger(QStringLiteral("Work")));
+        QVERIFY(f.choose(QStringLiteral("Work")));
         // Gives work put off by the click a chance to run against the missing view model; reaching
         // the end without a crash is the result.
         QCoreApplication::processEvents();
